The window manager tests read the window's place before it is sure to be final. Some wait 300 ms counted from before the loop runs, so a slow start uses the pause up, and others go ahead on the first expose. The title band drag test also starts pointer commands without waiting for earlier ones, and can measure the window before it reaches its last position. Each test should act only once the window has stayed put on the server for a while. The drag test should issue its pointer commands strictly in turn and measure the resting place, with its tolerances unchanged.

These tests depend on one fact: where the X server has the window when a test first looks. From that position they compute where to press, click or drop, or what to compare against the screen. If the manager has not finished placing the window, each later number is derived from a position that is about to change. A test can then fail, or hang on a later step, although the viewer behaves correctly.

Four tests try to cover this with a pause. They take `started` just before `run` and let the first step pass once the window is exposed and more than 300 ms have gone by since `started`. The weakness is the starting point. The 300 ms include creating the window, showing it and having the manager map it. The slower the machine, the less of the pause is left after the expose, which is the opposite of what a loaded machine needs.

Take a start where the window is exposed 900 ms after `started`. The present condition is true on that very poll, because 900 is more than 300, so the window gets no settling time at all. Suppose the manager then moves it at 1000 ms. In the title band test, `start_corner` and `grab` may already have been read at 900 ms, and the press goes to a place the window has left.

The drop test and the restored-window test have no pause; their first step passes as soon as `isExposed()` is true. The drop test then computes `to` from the corner it reads, and the restored-window test stores that corner in `shown`, the rectangle it compares with the screen. Both want the final position, so they belong to the same change.

I want a step that observes the window instead of a clock started elsewhere. `StandsStill` asks the server for the corner on every poll and remembers when it first saw the present one. If the corner changes, the time starts again, and if the window is missing or not exposed, it is forgotten. The step answers true after the same corner has been seen for 300 ms. In the example above, the move at 1000 ms restarts the count and the step passes at about 1300 ms.

Moving `started` into the first step, so that it is set at the expose, would be a smaller change. It would still be a blind pause, though: a move 290 ms after the expose would leave only 10 ms. Watching the corner costs one round trip to the server per poll, which is little for tests that already call `server_corner` inside polled steps. Raising the 300 ms would only make fast machines wait longer without giving slow ones any guarantee.

The helper is a small function object because the steps are `std::function<bool()>` values and this one needs state between polls. It holds a reference to the `App` and not a window pointer, since the window does not exist yet when the list of steps is built. It finds the window by the same `dynamic_cast` the fixture uses. The optional `since_` separates "never seen" from a window that really stands at (0, 0), which a default `corner_` alone could not do.

The title band test needs more than a new first step. It sets up its own `QProcess` for the manager and its own vector of threads, while its neighbours use `Openbox` and `Drivers`. The practical loss is that its thread vector cannot tell whether a command is still running. `Drivers` has the `running` count for exactly that question, so I move this test onto the same two helpers.

The missing count matters in the nudging step. The fixture polls about every 15 ms, and as long as the corner has not changed, every poll starts another `xdotool` without checking the last one. With the window at (620, 260), `grab` is (1120, 275), and the nudges go alternately to (1270, 355) and (1269, 355). Several processes can be alive at once, and nothing orders them against the following command, which moves to (1270, 355) and releases the button. A nudge may land after the release. In the new step a nudge starts only when none is running, `nudge` flips only when one was sent, and the release waits for the last nudge to end.

The end of the test has a second race. The nudging step ends at the first change of the corner, and that change may come from the earlier motion by (20, 10). The present last step then accepts any `framePosition()` that differs from `before`, as long as no button is held. If Qt has only heard of the first small move at that moment, `moved` is (20, 10) and the check for 150 plus or minus 20 fails. Waiting for the release command to finish and then for `StandsStill` again means the measurement is taken at rest.

Running the commands in turn has a consequence I have to handle. During the manager's own move the manager holds the pointer, so Qt probably never sees the release and keeps reporting the left button as down until the next motion. Today a late nudge may happen to supply that motion. Once the nudges are ordered, none is left over, and the wait for `!QGuiApplication::mouseButtons()` could hang. So once the window is at rest, the test moves the pointer by (5, 5), which stays on the title band, and only then waits for the buttons to clear.

That extra motion must not disturb the result. The button is already up on the server, so the manager should have ended its move. On the viewer's side `move_press` was already cleared when the move began, so a motion with a stale button in Qt's view should not start another one. `framePosition()` is read after this motion, so an unwanted move of any size beyond the tolerance would show up in the two checks.

The checks themselves keep their strength. The offset becomes `shift`, still (150, 80), and the tolerance stays 20 on both axes. I considered demanding the exact offset, but the manager may have edge resistance, and this window starts wherever the fixture puts it, so the tolerance has a plausible reason. The skip when a tool is missing and the assertion that the manager started stay too, now through `wm.missing` and `wm.started`.

The delete box test combined the wait for the window with the wait for the book. I split them: `StandsStill` first, then a step that waits for `app->book`. The order does not matter to the box, since both must hold before the key is sent. The cost of the whole change is at least 300 ms after the expose in each test, which is new time mainly for the drop and restored-window tests. What the tests pin down is unchanged in kind: the drag offset, the drop, the click, the centring and the fit, each now judged from a window that has come to rest.

@@ -85,58 +85,91 @@
 
 std::string at(QPoint p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); }
 
+// A step that is done once the window is exposed and the server has had its
+// corner in one place for a while: the manager is through with moving it.
+// The time counts from the last change seen, so a slow start uses none of it.
+class StandsStill {
+ public:
+  explicit StandsStill(App& app) : app_(app) {}
+  bool operator()() {
+    auto* window = dynamic_cast<QWindow*>(app_.window.get());
+    if (!window || !window->isExposed()) {
+      since_.reset();
+      return false;
+    }
+    const QPoint corner = server_corner(window->winId());
+    const auto now = quillmere::real_now();
+    if (!since_ || corner != corner_) {
+      corner_ = corner;
+      since_ = now;
+    }
+    return now - *since_ >= std::chrono::milliseconds(300);
+  }
+
+ private:
+  App& app_;
+  QPoint corner_;
+  std::optional<Instant> since_;  // when corner_ was first seen; none: not exposed
+};
+
 // With a window manager, pressing on the empty title band and dragging moves
 // the frameless window through the manager's own move.
 TEST_F(ShellGui, DraggingTheTitleBandMovesTheWindow) {
-  for (const char* tool : {"openbox", "xdotool"})
-    if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << "needs " << tool;
-  QProcess wm;
-  wm.start("openbox", {"--sm-disable"});
-  ASSERT_TRUE(wm.waitForStarted());
+  Openbox wm;
+  if (!wm.missing.empty()) GTEST_SKIP() << "needs " << wm.missing;
   // The window must be mapped under the manager, not before it took over.
-  ASSERT_TRUE(wait_for_window_manager()) << "openbox did not start";
+  ASSERT_TRUE(wm.started) << "openbox did not start";
   auto app = make_app();
+  Drivers xdotool;
   QPoint before, grab, start_corner;
+  const QPoint shift(150, 80);
   bool nudge = false;
-  std::vector<std::thread> drivers;
-  auto xdotool = [&](std::string args) {
-    drivers.emplace_back([args] { std::system(("xdotool " + args).c_str()); });
-  };
-  const auto started = quillmere::real_now();
-  run(*app, {[&] { return app->window != nullptr && qt(*app)->isExposed() && quillmere::real_now() - started > std::chrono::milliseconds(300); },
+  run(*app, {StandsStill(*app),
              [&] {
                before = qt(*app)->framePosition();
                start_corner = server_corner(qt(*app)->winId());
                grab = qt(*app)->mapToGlobal(QPoint(500, 15));
-               xdotool("mousemove --sync " + std::to_string(grab.x()) + " " + std::to_string(grab.y()) + " mousedown 1");
+               xdotool("mousemove --sync " + at(grab) + " mousedown 1");
                return true;
              },
              // The press has reached the window before the pointer goes on.
-             [&] { return (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0; },
+             [&] { return (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0 && !xdotool.running; },
              // Past the drag distance the move begins; the manager follows
              // the pointer once it has taken it over.
              [&] {
-               xdotool("mousemove " + std::to_string(grab.x() + 20) + " " + std::to_string(grab.y() + 10));
-               return true;
-             },
-             [&] { return !app->move_press; },
+               xdotool("mousemove " + at(grab + QPoint(20, 10)));
+               return true;
+             },
+             [&] { return !app->move_press && !xdotool.running; },
+             // One nudge at a time: none may come after the release.
              [&] {
                if (server_corner(qt(*app)->winId()) != start_corner) return true;
-               xdotool("mousemove " + std::to_string(grab.x() + 150 - (nudge ? 1 : 0)) + " " + std::to_string(grab.y() + 80));
-               nudge = !nudge;
+               if (!xdotool.running) {
+                 xdotool("mousemove " + at(grab + shift - QPoint(nudge ? 1 : 0, 0)));
+                 nudge = !nudge;
+               }
                return false;
              },
              [&] {
-               xdotool("mousemove " + std::to_string(grab.x() + 150) + " " + std::to_string(grab.y() + 80) + " mouseup 1");
-               return true;
-             },
-             [&] { return qt(*app)->framePosition() != before && !QGuiApplication::mouseButtons(); }});
-  for (std::thread& t : drivers) t.join();
+               if (xdotool.running) return false;
+               xdotool("mousemove " + at(grab + shift) + " mouseup 1");
+               return true;
+             },
+             // Measured where the window comes to rest, not on its way.
+             [&] { return !xdotool.running; },
+             StandsStill(*app),
+             // The manager had the pointer at the release: the toolkit
+             // learns of it from the next motion.
+             [&] {
+               xdotool("mousemove " + at(grab + shift + QPoint(5, 5)));
+               return true;
+             },
+             [&] {
+               return !xdotool.running && qt(*app)->framePosition() != before && !QGuiApplication::mouseButtons();
+             }});
   const QPoint moved = qt(*app)->framePosition() - before;
-  EXPECT_NEAR(moved.x(), 150, 20);
-  EXPECT_NEAR(moved.y(), 80, 20);
-  wm.terminate();
-  wm.waitForFinished(2000);
+  EXPECT_NEAR(moved.x(), shift.x(), 20);
+  EXPECT_NEAR(moved.y(), shift.y(), 20);
 }
 
 
@@ -153,8 +186,7 @@
   QPoint origin, grab, moved_to;
   const QPoint shift(-50, 20);
   bool nudge = false;
-  const auto started = quillmere::real_now();
-  run(*app, {[&] { return app->window != nullptr && qt(*app)->isExposed() && quillmere::real_now() - started > std::chrono::milliseconds(300); },
+  run(*app, {StandsStill(*app),
              [&] {
                origin = server_corner(qt(*app)->winId());
                EXPECT_EQ(origin, QPoint(370, 154));
@@ -234,7 +266,7 @@
   std::string answer;
   bool nudge = false;
   run(*app,
-      {[&] { return app->window != nullptr && qt(*app)->isExposed(); },
+      {StandsStill(*app),
        [&] {
          qt(*app)->installEventFilter(&watch);
          to = server_corner(qt(*app)->winId()) + QPoint(280, 210);
@@ -294,8 +326,7 @@
   auto app = make_app(restored_at(200, 120, 640, 400));
   Drivers xdotool;
   QPoint origin;
-  const auto started = quillmere::real_now();
-  run(*app, {[&] { return app->window != nullptr && qt(*app)->isExposed() && quillmere::real_now() - started > std::chrono::milliseconds(300); },
+  run(*app, {StandsStill(*app),
              [&] {
                origin = server_corner(qt(*app)->winId());
                qt(*app)->requestActivate();
@@ -323,8 +354,8 @@
   app->deferred_paths = {dir / "book"};
   QPoint viewer, box;
   QSize box_size;
-  const auto started = quillmere::real_now();
-  run(*app, {[&] { return app->window != nullptr && qt(*app)->isExposed() && app->book.has_value() && quillmere::real_now() - started > std::chrono::milliseconds(300); },
+  run(*app, {StandsStill(*app),
+             [&] { return app->book.has_value(); },
              [&] {
                key(qt(*app), Qt::Key_Delete);
                return true;
@@ -361,7 +392,7 @@
   auto app = make_app(restored_at(370, 154, 960, 720));
   QRect shown, work;
   double scale = 0;
-  run(*app, {[&] { return app->window != nullptr && qt(*app)->isExposed(); },
+  run(*app, {StandsStill(*app),
              [&] {
                scale = qt(*app)->devicePixelRatio();
                work = qt(*app)->screen()->availableGeometry();
